The bad-input tests mostly check that something is absent: no write-back and no shape file after a NaN. Nothing in them shows that the same slice and generic calls do write both when given ordinary numbers, so those checks could pass for the wrong reason. A NaN slice thickness is also tried only with a write-back name, although the run is not ended when there is none. The count conversions are tried far outside the 32-bit range but not next to its ends. Please cover these cases, keep every existing check, and leave the library unchanged.

The slice test passes a NaN thickness to `init_slice`, calls `calc_slice` with the write-back name "gss", and expects `host::RunAborted`, one reported `Err::InvalidInput` and an abort message saying that 'gss' is not a finite number. Its last check is that `anyShapeFile(shapelib())` is false. These are the right expectations, but the last one is about absence, and absence is easy to get by accident.

If the shape file went to another directory or had another extension, `anyShapeFile` would return false for every input, and the refusal would look proven when it is not. The same holds for counting `putCmd` calls if write-backs took another route. What is missing is a control: the same calls with ordinary numbers, where the amplitude and the file have to turn up. I prefer this to a stricter directory scan, because a stricter scan still only reports that nothing was found.

For the control I use a 5 mm slice under the same 2 ms pulse and a generic lobe of 2 G/cm over 1 ms. Both should be well within what the fixture's system can play, since it has a `gmax` of 4 G/cm and a slew limit of 20000 (G/cm)/s. The 2 G/cm lobe, for instance, needs a ramp of 100 us, so two ramps fit easily into 1 ms. Each call should leave `Err::None` in the record, report no code and abort nothing.

I compare the written value with the record's own field, `ssamp` for the slice and `amp` for the lobe, instead of a number worked out by hand. The control is about whether the value arrives, and a hard-coded plateau would tie it to the pulse's bandwidth as well. The write-back is printed with ten decimals, so a tolerance of 1e-9 allows for the rounding and nothing more. I also run the lobe with `writeToDisk` set to 1 and to 0: the amplitude has to be written back both times, and the file should exist only for 1. That shows `anyShapeFile` giving both answers for a good lobe.

The second gap is the slice without a write-back name. With "gss" the exception comes from the write-back, as its message shows, so the calculation before it has already finished without ending the run. With an empty name nothing is written back, and the caller is left with the code in the record. For a NaN thickness, `calc_slice(g, rf, 1, "")` should therefore return normally with `g.error` equal to `Err::InvalidInput`, the same single reported code, no abort message, no `putCmd` and no shape file, even though a file was asked for.

I make that a test of its own instead of turning the existing one into a loop over names. The two cases end differently, one by an exception and one by a normal return, and separate tests keep each expectation plain. The existing slice test gains one check, that `g.error` holds `Err::InvalidInput` as well as the printed report, because a library calculation that fails is meant to store its code in its record.

The count table has NaN giving 0, 1e300 giving the largest `std::int32_t`, -1e300 giving the smallest, and -64.9 giving -64. A conversion that compared against slightly wrong bounds would pass all four rows. If the value went through `float`, for example, 2147483646.5 would round to 2147483648 and come out as 2147483647, while the four present rows would still agree.

The new rows sit next to the ends. 2147483646.5 is in range and must lose only its fraction, giving 2147483646, and -2147483647.5 must give -2147483647. 2147483648.0 and -2147483649.0 are each one past an end and must give the largest and smallest value. All four are exact in a `double`, and so are their doubles, so passing twice the count and halving it again does not disturb them. I leave infinities out, because the present rows do not settle whether they should be treated like 1e300 or like NaN.

Each run of the generic control has to start from a clean host, otherwise the file and the write-back of an earlier run would satisfy or spoil the next one. I call `restart()` at the top of that loop, which also clears what the slice part left behind. The comment at the head of the tests speaks only of refusals and counts, so it gains a sentence on why ordinary numbers are played there too. Only tests change, so nothing that uses the library sees a difference.

@@ -1,6 +1,8 @@
 // Inputs that are not numbers: the blocks need no checks of their own, since the statement
 // layer, the write-back and the shape-file writer end the run before such a value reaches a
 // host parameter or a file; and counts are converted without undefined behaviour.
+// The same calls with ordinary numbers do write both: without that, finding neither after a bad
+// input would prove nothing.
 #include <cmath>
 #include <limits>
 
@@ -26,10 +28,26 @@
     init_slice(g, "ss", kNaN);
     RfPulse rf = pulse(2e-3);
     EXPECT_THROW(calc_slice(g, rf, 1, "gss"), host::RunAborted);
+    EXPECT_EQ(g.error, code(Err::InvalidInput));
     EXPECT_EQ(reportedCodes(output()), std::vector<int>{code(Err::InvalidInput)});
     ASSERT_EQ(messages("abort_message").size(), 1u);
     EXPECT_NE(messages("abort_message")[0].find("'gss' is not a finite number"), std::string::npos)
         << messages("abort_message")[0];
+    EXPECT_EQ(putCmdCount(), 0u);
+    EXPECT_FALSE(anyShapeFile(shapelib()));
+}
+
+// Without a write-back nothing ends the run: the record's code is left for the error check, and
+// the shape file that was asked for is not written.
+TEST_F(BadInputTest, NaNThicknessWithoutAWriteBackLeavesItsCodeAndNoFile)
+{
+    SliceSelectGradient g;
+    init_slice(g, "ss", kNaN);
+    RfPulse rf = pulse(2e-3);
+    calc_slice(g, rf, 1, "");
+    EXPECT_EQ(g.error, code(Err::InvalidInput));
+    EXPECT_EQ(reportedCodes(output()), std::vector<int>{code(Err::InvalidInput)});
+    EXPECT_TRUE(messages("abort_message").empty());
     EXPECT_EQ(putCmdCount(), 0u);
     EXPECT_FALSE(anyShapeFile(shapelib()));
 }
@@ -62,6 +80,36 @@
     }
 }
 
+// The control of the tests above: with ordinary numbers the same calls write the amplitude back
+// and, when asked to, a shape file, where those tests look for them.
+TEST_F(BadInputTest, OrdinaryNumbersDoReachTheHostParameterAndTheFile)
+{
+    SliceSelectGradient ss;
+    init_slice(ss, "ss", 5.0);
+    RfPulse rf = pulse(2e-3);
+    calc_slice(ss, rf, 1, "gss");
+    EXPECT_EQ(ss.error, code(Err::None));
+    EXPECT_TRUE(reportedCodes(output()).empty()) << output();
+    EXPECT_TRUE(messages("abort_message").empty());
+    ASSERT_EQ(writtenBack("gss").size(), 1u);
+    EXPECT_NEAR(writtenBack("gss")[0], ss.ssamp, 1e-9);
+    EXPECT_TRUE(anyShapeFile(shapelib()));
+
+    for (std::int32_t writeToDisk : {1, 0}) {
+        SCOPED_TRACE(writeToDisk);
+        restart();
+        GenericGradient g;
+        init_generic(g, "crush", 2.0, 1e-3);
+        calc_generic(g, writeToDisk, "gcrush", "");
+        EXPECT_EQ(g.error, code(Err::None));
+        EXPECT_TRUE(reportedCodes(output()).empty()) << output();
+        EXPECT_TRUE(messages("abort_message").empty());
+        ASSERT_EQ(writtenBack("gcrush").size(), 1u);
+        EXPECT_NEAR(writtenBack("gcrush")[0], g.amp, 1e-9);
+        EXPECT_EQ(anyShapeFile(shapelib()), writeToDisk != 0);
+    }
+}
+
 TEST_F(BadInputTest, CountsThatAreNotNumbersOrOutOfRangeAreConvertedSafely)
 {
     ReadoutGradient ro;
@@ -74,6 +122,11 @@
         {1e300, std::numeric_limits<std::int32_t>::max()},
         {-1e300, std::numeric_limits<std::int32_t>::min()},
         {-64.9, -64},
+        // Next to the ends of the range: inside it only the fraction goes, past it the end stays.
+        {2147483646.5, 2147483646},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483647.5, -2147483647},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
